When Vantorel is started with relative paths and its working folder no longer exists, those paths go on as they stand, as if they were absolute. If another Vantorel takes them over, the start still ends with success, although the user's file may never be listed.

A relative path that cannot be made absolute should be named on standard error and left out, while the other paths given are handled as before. Where no other path was given, the start should end with an exit code of its own, without opening a window. Starts whose working folder exists must behave as they do today.

Paths from the command line are made absolute by `absolutePaths`, which asks `WorkingFolder::path()` once and passes the result to `PathBytes::absolute` for every path. That works as long as there is a working folder. Where it is gone, `startFolder` is empty, and `PathBytes::absolute` leaves a relative path relative in that case. The function then returns a vector that does not hold what its name promises, and nothing in it notices.

The consequence shows in `runWindow`. The vector goes straight into `SingleInstance::begin`, whose start data is meant to hold absolute paths. If another instance is running, the standing is `HandedOver` and the process returns `Ended`, which is 0. The running instance accepts plain absolute paths or file locations, so it probably discards a bare relative name. Even if it did not, the name would mean something only relative to that other process's folder. The user gets a successful exit code and no message.

Take `vantorel /data/a.bin notes.txt`, started from a folder that has since been deleted. At present the result is `/data/a.bin` and `notes.txt`, and both are handed on as if they were equally good. With the new code `/data/a.bin` goes into `absolute` and `notes.txt` into `unplaced`. Standard error says that "notes.txt" is left out because there is no working folder, and the start continues with the one path that is known to lead somewhere.

With `notes.txt` alone, the present code passes on a single relative path and, after a handover, ends with 0. The new code names the path, finds `absolute` empty and ends with `NoWorkingFolder`, which is 3. I give this case its own value because neither existing failure fits it: the command line is well formed, so `WrongUsage` would be misleading, and the support folder has nothing to do with it. The values 0, 1 and 2 keep their meaning.

I considered refusing the whole start as soon as one path cannot be placed. That would be simpler, but it would also turn away the absolute paths in a mixed command line, which are accepted today and do not depend on the working folder at all. Leaving out only what has no known location keeps those starts working. The opposite choice, opening the relative name in this process as it stands, would not survive a handover to another process, and that is the case where the loss is hardest to notice.

The check looks at the path as it was given, not at what `PathBytes::absolute` makes of it. That function also cleans paths by dropping "." components, so I don't want to depend on what it returns for a lone "." without a start folder. Testing the original argument avoids the question, and the message then shows what the user typed. It goes through `PathBytes::printable`, because a file name can hold a line break or bytes that are not UTF-8, and each message should stay on one line.

Empty arguments need some care. An empty path is not absolute, but it is not a relative path that has lost its folder either. `PathBytes::absolute` leaves it empty, and the application's delegate passes over empty ones. So `placePaths` keeps it in `absolute`, and the start behaves as it does now. This also means that an empty argument beside an unplaced one counts as another path given, so the start goes on after the message instead of ending with 3.

The sorting has to move from `runWindow` into `main`, directly after `answerWithoutWindow`. At that point the command line is known to be valid, and the `QApplication` has not been constructed, so a start that can only fail needs no display and never contacts a running instance. It is also the place where the other early exits are decided. `runWindow` then receives the finished paths as a parameter and no longer derives them from the options. Nothing between the two positions should change the working folder, so for ordinary starts the same folder is read, only slightly earlier.

If the working folder exists, `startFolder` is not empty and every path takes the branch that calls `PathBytes::absolute` with the same arguments as before, in the same order. `unplaced` stays empty, `answerUnplaced` writes nothing and returns `std::nullopt`. A start without any paths from a deleted folder also goes on, because the exit requires at least one path that was left out.

A test should start the program from a folder that it removes first. One relative path must give exit code 3 and one line on standard error naming it. An absolute path next to a relative one should give the same message, and only the absolute path should reach the running instance. A path with a line break in its name should still produce a single line. A start from an existing folder should confirm that a relative path is still handed over in absolute form and that standard error stays free of this message.

@@ -30,7 +30,7 @@
 /// How long a scan that was cancelled may take to notice, and how long all that comes behind it.
 constexpr std::chrono::seconds patience{2};
 
-enum ExitCode : int { Ended = 0, NoSupportFolder = 1, WrongUsage = 2 };
+enum ExitCode : int { Ended = 0, NoSupportFolder = 1, WrongUsage = 2, NoWorkingFolder = 3 };
 
 const char usage[] =
     "Usage: vantorel [OPTION]... [--] [PATH]...\n"
@@ -63,13 +63,39 @@
     return std::nullopt;
 }
 
-std::vector<QByteArray> absolutePaths(const std::vector<QByteArray> &paths)
+/// The paths of the command line, sorted by whether it is known where they lead.
+struct GivenPaths
+{
+    std::vector<QByteArray> absolute; ///< empty ones stay among them
+    std::vector<QByteArray> unplaced; ///< relative without a working folder; as they were given
+};
+
+GivenPaths placePaths(const std::vector<QByteArray> &paths)
 {
     const QByteArray startFolder = WorkingFolder::path();
-    std::vector<QByteArray> absolute;
-    for (const QByteArray &path : paths)
-        absolute.push_back(PathBytes::absolute(path, startFolder));
-    return absolute;
+    GivenPaths given;
+    for (const QByteArray &path : paths) {
+        const bool isRelative = !path.isEmpty() && !path.startsWith('/');
+        if (isRelative && startFolder.isEmpty())
+            given.unplaced.push_back(path);
+        else
+            given.absolute.push_back(PathBytes::absolute(path, startFolder));
+    }
+    return given;
+}
+
+/// Names the paths that are left out. Ends the program where no other was given; nothing if it is
+/// to go on.
+std::optional<int> answerUnplaced(const GivenPaths &given)
+{
+    for (const QByteArray &path : given.unplaced) {
+        say(StandardStreams::Error,
+            QStringLiteral("vantorel: \"%1\" is left out: there is no working folder.\n")
+                .arg(PathBytes::printable(path)));
+    }
+    if (!given.unplaced.empty() && given.absolute.empty())
+        return NoWorkingFolder;
+    return std::nullopt;
 }
 
 /// The desktop is asked early: its answers come while the window is made.
@@ -81,10 +107,11 @@
                      [&desktop] { VantorelStyle::setHighContrast(desktop.prefersHighContrast()); });
 }
 
-int runWindow(const WindowOptions &options, const PlatformData &platformData, EndLimit &limit)
+/// `paths`: those of the options that are to be listed, made absolute.
+int runWindow(const WindowOptions &options, const std::vector<QByteArray> &paths,
+              const PlatformData &platformData, EndLimit &limit)
 {
     ApplicationService service;
-    const std::vector<QByteArray> paths = absolutePaths(options.paths);
     const SingleInstance::Standing standing = SingleInstance::begin(service, {paths, platformData});
     if (standing == SingleInstance::Standing::HandedOver)
         return Ended;
@@ -120,6 +147,9 @@
     const WindowOptions options = WindowOptions::parse({argv + 1, argv + argc});
     if (const std::optional<int> exitCode = answerWithoutWindow(options))
         return *exitCode;
+    const GivenPaths given = placePaths(options.paths);
+    if (const std::optional<int> exitCode = answerUnplaced(given))
+        return *exitCode;
     const PlatformData platformData = PlatformData::fromEnvironment();
     // A file may have any name, so Qt gets to see none of the arguments.
     argc = 1;
@@ -129,5 +159,5 @@
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     QApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
     QApplication::setDesktopFileName(QString(applicationId));
-    return runWindow(options, platformData, limit);
+    return runWindow(options, given.absolute, platformData, limit);
 }
